The codec tests check the bytes a packet encodes to, but for the way back they cover only the header. Nothing runs `decode_packet_image`, which turns a whole received image into a record, so a mistake there would go unnoticed.

Please cover that direction. The ping, string, float and maximum-size packets should survive encoding and decoding, and so should the image of a record whose data store was refused. Also cover lengths of five or less, a record that already holds data, a reused receive buffer, and two packets back to back. Existing checks stay as they are.

The opening comment of this test file says which codec functions it exercises: `encode_packet_image` and `encode_packet_header` on the way out, and `decode_packet_header` on the way in. That is an accurate summary, and it also shows the gap. The library has a fourth function, `decode_packet_image`, which takes a complete image and reshapes a record from it, including the data array. It has no case here, although a receiver needs the data as much as the header.

The contract in the header is precise enough to test against. The record gets the length from the first byte, the header fields that the image carries, zero in the fields it does not carry, and a data array of its own. The codec's invariant adds that `data` is non-null exactly when `packet_length` is above 5, apart from the documented case of a refused data store. Each of these statements can fail independently, so I want checks that tell them apart.

The helper `image` already turns a record into a vector holding exactly the bytes used. I add its counterpart, `decoded`, which takes such a vector and returns a `Packet`. The type is movable and not copyable, so returning a local record by value works, and the assertions stay in the individual cases. A helper that made the assertions itself would report failures at its own line instead of at the packet that broke, so I prefer this shape.

The important choice in `decoded` is where the record starts. Decoding into a new all-zero record would hide a field that the decoder forgets to reset, because zero is also the expected value. So the helper first builds a record with node 32, broadcast, a response-required WRITE, address BOOT, subaddress 0xEE and the six bytes of "stale" with its NUL. Anything left over from that packet then shows up as a wrong value, and an array that is not released shows up in a leak check.

The ping case shows why this matters. At present it compares the image with the three bytes 3, 0x83, 0x81 and checks that the sender has no array. With the new lines, the same three bytes are decoded over the stale record. The result must encode to the same bytes, have a null `data`, and report address DESCRIPTION and subaddress 0. A decoder that only overwrote the fields it received would leave BOOT and 0xEE, and comparing images alone would miss that, because a ping's image does not contain those two fields. That is why I check them directly.

For the string report, the expected image is already built in the case, so I decode that literal vector rather than a fresh encoding. This keeps the decoder tied to the written-down bytes, and two matching mistakes in the encoder and the decoder cannot cancel out. The decoded record must report node NAREL_1, type WRITE and the OS subaddress, and its data must compare equal to "Ubuntu 22.04" as a C string. That last check works because the NUL travels as the thirteenth data byte.

The float report is the smallest numeric example. Its image is nine bytes long, with 0x00, 0x00, 0x2A, 0x42 after the five header bytes. Today the case stops at the image and the item count of 1. The new lines decode the image, check the type and the four-byte length, and copy the data into a `float` that must equal 42.5. I use `std::memcpy` because the array is an array of bytes, and reading it through a `float` pointer would break the aliasing rules.

At the upper limit, 250 one-byte items give a `packet_length` of 255, the largest value the length byte can hold. That is where a narrow counter or an array that is slightly too short would probably show. I decode that image and compare all 250 bytes with the source buffer. This has to happen before the following line tries 251 items, because that refusal releases the data that the image needs.

The refused store needs more care. In that case the copy has no array but still reports 9 data bytes, so its image is 14 bytes long. The header documents that the missing data bytes stay 0, and that wording does not settle whether the encoder writes the zeros or leaves them to the buffer. The `image` helper uses an uninitialised buffer, so here I encode into one that starts zeroed and expect 14, 0x02, 0xD5, 14, 4 followed by nine zeros. The value 0xD5 combines the response bit, the STRING bits 0x50 and the type 5. On the receiving side the image is an ordinary packet, so the decoded record must own a real array of nine zero bytes.

Three situations do not belong to any existing case, so they get cases of their own. The first goes through lengths 0 to 5 with the same five bytes available each time and only the first byte changing. At length 3, for example, the controls must be 0x85 and 0x83 while address and subaddress are zero, although the bytes 14 and 7 are sitting in the buffer. At length 4 the address becomes NETWORK and the subaddress is still zero. No array may exist at any of these lengths.

The second is about ownership. A record with the array of a 200-byte packet receives an eight-byte image with the data 10, 20, 30. I then overwrite the source vector with 0xFF and compare the record with a saved copy of the bytes, because a receive buffer is normally reused for the next packet. If the decoder kept a pointer into the buffer, the data would turn into 0xFF. The same record then takes a six-byte packet and finally a bare header, which must leave `data` null.

The third puts a seven-byte humidity report and a three-byte ping into one buffer. Decoding from the start must give only the report, and `count_stream_packet_bytes` on the first length byte must lead to the ping. This checks that the decoder follows the length byte and takes nothing from the packet behind it. It also uses the two functions together in the way a stream reader plausibly does.

I considered a single round-trip loop over many generated packets instead. It would be shorter, but it would compare the codec only with itself, whereas this file works mostly with literal bytes. Extending the cases that already state their expected image keeps both directions next to the same numbers, and a change to the bit layout then fails where the layout is spelled out.

The opening comment has to mention `decode_packet_image`, since its list of functions would otherwise be incomplete. No include is needed: `packet_image.h` declares the decoder, and the standard facilities I use are already included. The existing assertions keep their text and their order, and the new ones expect only what the header promises, so they should hold for the library as it stands.

@@ -2,7 +2,8 @@
  * Checks the packet record and its codec: building records with init_Packet and the set_
  * functions, reading fields back with the get_ functions, the limits on stored data, deep copies,
  * and the byte images produced by encode_packet_image and encode_packet_header and read by
- * decode_packet_header. As the expected images show, a record is a five-byte header (length, two
+ * decode_packet_header, or by decode_packet_image for a whole packet with its data. As the
+ * expected images show, a record is a five-byte header (length, two
  * control bytes, address, subaddress) followed by a separately owned data array, and packet_length
  * counts both. A ping is the exception and carries only the first three header bytes. Most cases
  * compare against literal byte images, so any change to the control-byte bit layout fails here
@@ -30,6 +31,17 @@
     // used, and only those go into the vector.
     uint8_t bytes[packet_image_max_length];
     return std::vector<uint8_t>(bytes, bytes + encode_packet_image(p, bytes));
+}
+
+// The record a receiver makes of such an image. It holds another packet when the image arrives, so
+// a field or an array left over from before shows in the result.
+Packet decoded(const std::vector<uint8_t>& bytes)
+{
+    Packet p;
+    init_Packet(&p, NODE_ID::NAREL_32, true, PACKET_TYPE::WRITE, true, ADDRESS::BOOT, 0xEE, DATA_TYPE::STRING, "stale",
+                6);
+    decode_packet_image(bytes.data(), &p);
+    return p;
 }
 
 }  // namespace
@@ -92,6 +104,12 @@
     // 0x83 is the broadcast bit 0x80 plus node 3; 0x81 is the response-required bit 0x80 plus the
     // ping type in the low three bits.
     EXPECT_EQ(image(p), (std::vector<uint8_t>{3, 0x83, 0x81}));
+    // The image carries no address or subaddress, so the receiver's record has 0 in both.
+    Packet received = decoded(image(p));
+    EXPECT_EQ(image(received), image(p));
+    EXPECT_EQ(received.address, ADDRESS::DESCRIPTION);
+    EXPECT_EQ(received.subaddress, 0);
+    EXPECT_EQ(received.data, nullptr);
     EXPECT_EQ(p.data, nullptr);
 }
 
@@ -112,6 +130,15 @@
     EXPECT_EQ(get_Packet_Data_Count(p), 13);
     // The terminating NUL is stored as the last data byte.
     EXPECT_EQ(p.data[12], 0);
+
+    // Because the NUL travels with the text, the received data is a C string as it stands.
+    Packet received = decoded(expected);
+    EXPECT_EQ(image(received), expected);
+    EXPECT_EQ(get_Packet_Node_ID(received), NODE_ID::NAREL_1);
+    EXPECT_EQ(get_Packet_Type(received), PACKET_TYPE::WRITE);
+    EXPECT_EQ(get_Packet_Subaddress(received), SUBADDRESS_DESCRIPTION_OS);
+    ASSERT_NE(received.data, nullptr);
+    EXPECT_STREQ(reinterpret_cast<const char*>(received.data), os);
 }
 
 TEST(CodecBuild, FloatReportImage)
@@ -124,6 +151,14 @@
     // WRITE type.
     EXPECT_EQ(image(p), (std::vector<uint8_t>{9, 0x01, 0x45, 0x05, 0x00, 0x00, 0x00, 0x2A, 0x42}));
     EXPECT_EQ(get_Packet_Data_Count(p), 1);
+
+    // The receiver reads the same number back out of the four data bytes.
+    Packet received = decoded(image(p));
+    EXPECT_EQ(get_Packet_Data_Type(received), DATA_TYPE::FLOAT);
+    ASSERT_EQ(get_Packet_Data_Length(received), sizeof(float));
+    float reading = 0.0f;
+    std::memcpy(&reading, received.data, sizeof(reading));
+    EXPECT_EQ(reading, celsius);
 }
 
 TEST(CodecBuild, ReinitReleasesDataAndKeepsTypeBitsWhenNothingStored)
@@ -184,6 +219,11 @@
     EXPECT_EQ(set_Packet_Data(&p, DATA_TYPE::UINT8, bytes.data(), 250), 0);
     EXPECT_EQ(p.packet_length, 255);
     EXPECT_EQ(get_Packet_Data_Count(p), 250);
+    // The largest image decodes with all of its data.
+    Packet received = decoded(image(p));
+    EXPECT_EQ(received.packet_length, 255);
+    ASSERT_NE(received.data, nullptr);
+    EXPECT_EQ(std::memcmp(received.data, bytes.data(), 250), 0);
     // Refusals release the old data but leave packet_length alone.
     EXPECT_EQ(set_Packet_Data(&p, DATA_TYPE::UINT8, bytes.data(), 251), 2);
     EXPECT_EQ(p.data, nullptr);
@@ -324,6 +364,16 @@
     EXPECT_EQ(std::memcmp(&copy, &source, packet_header_length), 0);
     EXPECT_EQ(copy.data, nullptr);
     EXPECT_EQ(get_Packet_Data_Length(copy), 9);
+
+    // The image still has the 14 bytes that the length announces. The missing data bytes stay 0 in
+    // the zeroed buffer, and the receiver gets a real array of 9 zero bytes.
+    uint8_t bytes[packet_image_max_length] = {};
+    ASSERT_EQ(encode_packet_image(copy, bytes), 14u);
+    const std::vector<uint8_t> sent(bytes, bytes + 14);
+    EXPECT_EQ(sent, (std::vector<uint8_t>{14, 0x02, 0xD5, 14, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    Packet received = decoded(sent);
+    ASSERT_NE(received.data, nullptr);
+    EXPECT_EQ(image(received), sent);
 }
 
 TEST(CodecCount, ItemsAndUnsizedTypes)
@@ -391,3 +441,65 @@
     EXPECT_EQ(count_stream_packet_bytes(1), 1u);
     EXPECT_EQ(count_stream_packet_bytes(255), 255u);
 }
+
+TEST(CodecImage, DecodeTakesOnlyTheHeaderFieldsInsideTheLength)
+{
+    // All five bytes are there every time, but those beyond the length are not part of the packet:
+    // their fields must be 0, neither the byte in the buffer nor the record's old value.
+    std::vector<uint8_t> bytes{0, 0x85, 0x83, 14, 7};
+    for (uint8_t length = 0; length <= packet_header_length; ++length) {
+        bytes[0] = length;
+        Packet p = decoded(bytes);
+        EXPECT_EQ(p.packet_length, length);
+        EXPECT_EQ(p.packet_control1, length > 1 ? 0x85 : 0);
+        EXPECT_EQ(p.packet_control2, length > 2 ? 0x83 : 0);
+        EXPECT_EQ(get_Packet_Address(p), length > 3 ? ADDRESS::NETWORK : ADDRESS::DESCRIPTION);
+        EXPECT_EQ(get_Packet_Subaddress(p), length > 4 ? 7 : 0);
+        EXPECT_EQ(p.data, nullptr);
+    }
+}
+
+TEST(CodecImage, DecodeGivesTheRecordItsOwnArray)
+{
+    std::vector<uint8_t> buffer{8, 0x01, 0x05, 4, 2, 10, 20, 30};
+    const std::vector<uint8_t> expected = buffer;
+    Packet p;
+    init_Packet(&p, 200);  // old array: must not leak
+    decode_packet_image(buffer.data(), &p);
+    ASSERT_NE(p.data, nullptr);
+    // A receiver reuses its buffer for the next packet; the record must not change with it.
+    buffer.assign(buffer.size(), 0xFF);
+    EXPECT_EQ(image(p), expected);
+    EXPECT_EQ(get_Packet_Data_Count(p), 3);
+
+    // The same record takes a shorter packet and then a bare header, which leaves it no array.
+    const uint8_t shorter[] = {6, 0x02, 0x05, 5, 1, 40};
+    decode_packet_image(shorter, &p);
+    EXPECT_EQ(image(p), std::vector<uint8_t>(shorter, shorter + 6));
+    const uint8_t bare[] = {5, 0x02, 0x03, 5, 1};
+    decode_packet_image(bare, &p);
+    EXPECT_EQ(image(p), std::vector<uint8_t>(bare, bare + 5));
+    EXPECT_EQ(p.data, nullptr);
+}
+
+TEST(CodecImage, DecodeStopsWhereTheNextPacketBegins)
+{
+    Packet report, ping;
+    uint16_t humidity = 48;
+    init_Packet(&report, NODE_ID::NAREL_6, false, PACKET_TYPE::WRITE, false, ADDRESS::STATUS,
+                SUBADDRESS_STATUS_HUMIDITY_RACK, DATA_TYPE::UINT16, &humidity, 1);
+    init_Packet(&ping, NODE_ID::NAREL_7, false, PACKET_TYPE::PING, true, ADDRESS::DESCRIPTION, 0, DATA_TYPE::UINT8,
+                nullptr, 0);
+    // A 7-byte report with a 3-byte ping directly behind it.
+    std::vector<uint8_t> stream = image(report);
+    const std::vector<uint8_t> second = image(ping);
+    stream.insert(stream.end(), second.begin(), second.end());
+    ASSERT_EQ(stream.size(), 10u);
+
+    Packet first = decoded(stream);
+    EXPECT_EQ(image(first), image(report));
+    // The first length byte leads to the second packet.
+    Packet next;
+    decode_packet_image(stream.data() + count_stream_packet_bytes(stream[0]), &next);
+    EXPECT_EQ(image(next), second);
+}
